NeutralBrep::addEdge records every edge as running in its curve's direction. If a test passes a bounded curve that starts at the second vertex and ends at the first, the resulting edge contradicts its own geometry, and the model cannot express a reversed edge through this helper. An edge whose bounded curve runs from b to a should be recorded as running against the curve, with its start and end vertices still a and b. Edges whose curve starts at a, including closed ones, must keep today's sense. This lets tests cover reversed edges with shared curves.

addEdge builds an edge_curve from the two vertices and the geometry, and it passes a literal true as the last argument, the same sense flag. In the model that flag means that the edge runs in the curve's direction. The helper therefore assumes that the caller's curve goes from vertex a to vertex b, and it never compares the curve with the vertices. When the assumption fails, the edge is still built, but its flag is wrong.

Take an arc that starts at (2, 0, 0) and ends at (0, 2, 0), and an edge whose vertex a is at (0, 2, 0) and whose vertex b is at (2, 0, 0). Under the present code the edge says that it starts at (0, 2, 0) and follows the arc's direction, although the arc arrives there instead of leaving. The edge_curve class can describe this situation properly with same sense false, but addEdge offers no way to reach that value. A test that wants a reversed edge has to build a second curve in the opposite direction, and then it no longer exercises the reversed case at all.

I want addEdge to derive the flag from the geometry. An extra parameter would change the declaration that callers compile against, and it would also let a caller state a sense that contradicts the curve. The curve and the two vertices already contain the answer, so I put the decision in a small file-local function, runsWithCurve, and leave the signature of addEdge alone. I also do not swap the vertices, because a caller who asks for an edge from a to b relies on that order when it writes the uses of a loop.

The check uses what a bounded_curve offers: evalStartPoint and evalEndPoint. The function answers false only if the curve starts at b, ends at a and does not start at a, with oxLinear::epsilonTol as the tolerance. I prefer this strict rule to comparing which vertex is nearer. With a nearest-vertex rule, a full circle carrying an edge between two different vertices would give two almost equal distance sums, and rounding could then decide the sense. With the strict rule such a circle cannot match both vertices in reverse, so the edge keeps true.

For the arc above, the new code finds that the start (2, 0, 0) is not at a but is at b, and that the end (0, 2, 0) is at a, so the edge gets same sense false. If the vertices are given the other way round, with a at (2, 0, 0), the first comparison already succeeds and the flag stays true. For a closed edge, where a and b are the same vertex and the curve starts there, the same first comparison returns true, so nothing changes.

Some geometry gives no answer. A curve that is not a bounded_curve has no ends of its own, and a bounded curve may fail to evaluate at one of them. In both cases I keep true, which is what such edges get today. The same applies when the curve's ends do not lie on the vertices, because guessing a direction there would hide a badly built test shape. addLineEdge makes its segment from the point of a to the point of b, so its edges keep true as well.

The meaning of a Use does not change: forward still runs from the edge's start vertex. Now that an edge may run against its curve, a reader could take forward to mean the curve's direction, so I say explicitly in bound that it does not. The comment at the top of the file should also mention that the vertex order decides how an edge runs. Existing tests add half-circle arcs between opposite vertices, and probably pass curves that already run from a to b, so their edges should stay as they are.

A test should build one arc and add it twice, once with the vertices in the arc's order and once swapped. It can reach each edge_curve through the loop of the face_bound that bound returns, and expect getSameSense to be true and then false, with the start vertex being the first one given both times. A closed edge on a full circle, which must stay true, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds curves, surfaces and B-rep topology from points, vectors and radii. Circles and several
  * surfaces are wrapped in a reparametrisation, so that callers can use the reader's parameters.
- * NeutralBrep keeps vertices and edges and hands out their indices; bound and face turn these into
+ * NeutralBrep keeps vertices and edges and hands out their indices; an edge runs from its first to
+ * its second vertex, even when its curve runs the other way. bound and face turn the indices into
  * loops and faces, and solidOf or surfaceModelOf collects the faces in a shell. makeBox goes
  * through all these steps for a solid.
  */
@@ -100,6 +101,28 @@
   return reparameteriseToRadians(w);
 }
 
+namespace {
+
+// The same sense flag of an edge from a to b along geometry: false when the curve runs from b to
+// a, else true.
+bool runsWithCurve(const ox::Reference<curve>& geometry, const Point& a, const Point& b) {
+  // Only a bounded curve has ends to compare with the vertices.
+  ox::Reference<bounded_curve> piece = geometry.dynamicCast<bounded_curve>();
+  if (!piece) return true;
+  Point start, end;
+  if (!piece->evalStartPoint(start) || !piece->evalEndPoint(end)) return true;
+  // This comes first so that a closed edge, which starts at a and at b, keeps the curve's
+  // direction.
+  if (oxLinear::equivalent(start, a, oxLinear::epsilonTol)) return true;
+  // Both ends must match in reverse. A full circle that starts at b also ends there and not at a,
+  // so it does not count as reversed.
+  bool reversed = oxLinear::equivalent(start, b, oxLinear::epsilonTol) &&
+                  oxLinear::equivalent(end, a, oxLinear::epsilonTol);
+  return !reversed;
+}
+
+}  // namespace
+
 int NeutralBrep::addVertex(const Point& p) {
   // Indices start at 0 and stay valid, since nothing is removed.
   vertices_.push_back(createVertex(p));
@@ -109,7 +132,11 @@
 int NeutralBrep::addEdge(int a, int b, const ox::Reference<curve>& geometry) {
   // Both numbers must come from earlier addVertex calls, because vertex does no range check. The
   // same holds for edge numbers in bound.
-  edges_.push_back(new edge_curve(vertex(a), vertex(b), geometry, true));
+  //
+  // The edge always starts at a. A curve from (2, 0, 0) to (0, 2, 0) can thus also serve an edge
+  // from (0, 2, 0) to (2, 0, 0), which then gets same sense false.
+  bool sameSense = runsWithCurve(geometry, vertex(a)->getPoint(), vertex(b)->getPoint());
+  edges_.push_back(new edge_curve(vertex(a), vertex(b), geometry, sameSense));
   return static_cast<int>(edges_.size()) - 1;
 }
 
@@ -120,7 +147,9 @@
 ox::Reference<face_bound> NeutralBrep::bound(const std::vector<Use>& uses, bool outer, bool orientation) const {
   ox::vector<ox::Reference<oriented_edge>> edges;
   // Each use wraps the shared edge in a new oriented_edge, so two loops can run along one edge in
-  // opposite directions. The uses must be in loop order.
+  // opposite directions. The uses must be in loop order. forward refers to the edge's vertices and
+  // not to its curve, so it is also true for an edge that runs against its curve but is used from
+  // its start vertex.
   for (const Use& u : uses) edges.append(new oriented_edge(edges_[static_cast<size_t>(u.edge)], u.forward));
   ox::Reference<edge_loop> loop = new edge_loop(edges);
   if (outer) return new face_outer_bound(loop, orientation);
